Adding an unsigned long to an MPI and subtracting one from it are the same signed computation with v's sign exchanged, yet mpi_add_ui and mpi_sub_ui each spell out the whole case analysis. They also settle the size of the result in different ways, so a fix to one can easily miss the other. I want the sign cases and the sizing of the result to exist once for both functions. Callers must notice nothing: same signatures, same limbs, size and sign for every input, including zero results, and mpi_sub_ui still reports a failed resize as -ENOMEM.

mpi_add_ui and mpi_sub_ui start identically. Both take usize from real_size(u), save u's sign, resize w to usize + 1 limbs, and then read u->limbs and w->limbs. After that, both distinguish the same four situations: u is zero, the magnitudes add up, v is larger than a one-limb u, or v is subtracted from u's magnitude. The only real difference is which sign of u leads to which situation.

The cause of the duplication is that neither function treats v as a signed operand. mpi_add_ui implicitly gives v a positive sign and mpi_sub_ui implicitly gives it a negative one, so the tests on usign are mirrored and the resulting signs are written as constants. Once v's sign is a value, the test becomes usign == vsign, and one set of branches serves both functions.

The two copies have already drifted apart in how they compute the size. mpi_add_ui works it out per branch, with usize - (wp[usize - 1] == 0) after a subtraction. mpi_sub_ui leaves a possible zero top limb in place and calls mpi_limbs_normsize once at the end. Both are correct, but a reader has to prove that twice, with two different arguments. I keep the single call at the end, because it does not depend on how many limbs a given branch can clear.

So I turn the body of mpi_add_ui into a static function, add_signed_limb, which takes vsign as 0 or 1 and returns 0 or -ENOMEM. mpi_add_ui calls it with 0 and mpi_sub_ui calls it with 1. mpi_add_ui returns void, so it has to discard the result, and I make that explicit with a (void) cast. A failed resize therefore stays silent there, as it is today.

An alternative is to build a one-limb MPI from v and hand it to mpi_add. That would reuse even more code, but it needs an allocation for each call, and therefore a new way to fail. It would also leave mpi_sub_ui without an error to return, because mpi_add returns void. Another option is to let mpi_sub_ui flip u's sign, call mpi_add_ui and flip the result, but that writes to an operand that the caller only expects to be read. Passing the sign as an argument avoids both problems.

The sign of the result needs care in each branch. When the signs agree, the result keeps usign. When a one-limb u is smaller than v, the result crosses zero and takes vsign. In the remaining branch u's magnitude is at least v, so usign stays. When u is zero, the result takes vsign only if v is non-zero, since mpi_sub_ui gives 0 - 0 a clear sign today.

I also turn u->negative into 0 or 1 with a double negation before comparing it. The field is an int, and the present branches only test whether it is zero, then store 0 or 1 in the result. With usign == vsign, any other non-zero value would take the wrong branch, so normalising it keeps the present behaviour even for such a value.

Take u = -3 and v = 5. Today mpi_add_ui sees a negative u with usize 1 and up[0] = 3 < 5, stores 2 with size 1, and leaves wsign at its initial 0. In the shared function usign is 1 and vsign is 0, the same branch stores 2, and wsign becomes vsign, which is 0. For mpi_sub_ui with u = 3 and v = 5, the same branch stores 2 with vsign 1, giving -2, which is what its nested test gives now.

For carries and borrows, take u = -2^64 and v = 1 in mpi_add_ui. The limbs {0, 1} become {2^64 - 1, 0}, and the present expression reduces the size from 2 to 1. mpi_limbs_normsize finds the same zero top limb and also returns 1. For u = 2^64 - 1 and v = 1, the low limb becomes 0, the carry 1 goes into wp[1], and the size is 2 in both versions. Because real_size removes zero top limbs first, an addition without a carry leaves a non-zero top limb, so the final normalisation never shortens that result.

One odd result has to survive as well. mpi_add_ui with u = -3 and v = 3 reaches the subtraction, ends with size 0 and sets wsign to 1, so it yields a zero whose sign is set. The shared branch assigns usign, which is also 1 here. For mpi_sub_ui with u = 3 and v = 3, both versions give size 0 and sign 0. I could clear the sign of every zero, but that would be a change of result, and it does not belong in a restructuring.

Aliasing remains safe. The elliptic-curve code calls mpi_add_ui with w and u being the same MPI, and the division code does so with mpi_sub_ui on its quotient. The shared function still reads usize and usign before the resize and fetches both limb pointers after it, so a moved limb array is not a problem. The comparison of up[0] with v also happens before anything is written to wp.

Tests should pin limb_count and negative as well as the value, because a size or sign mistake can hide behind a comparison. For both functions I would cover u as zero, positive and negative, with v smaller than, equal to and larger than a one-limb u. I would add v = 0, a carry out of 2^64 - 1, a borrow from 2^64, and calls where w is u. The zero results deserve explicit checks: -3 + 3 keeps its sign set, while 3 - 3 and 0 - 0 do not.

@@ -75,46 +75,12 @@
     mpi_free(vv);
 }
 
-void mpi_add_ui(MPI w, MPI u, unsigned long v)
+// Adds a one-limb number to u: v is its magnitude and vsign, 0 or 1, its sign. The sign cases of
+// mpi_add_ui and mpi_sub_ui are all decided here. Returns 0, or -ENOMEM when w cannot be resized.
+static int add_signed_limb(MPI w, MPI u, mpi_limb_t v, int vsign)
 {
     const mpi_size_t usize = real_size(u);
-    const int usign = u->negative;
-    if (mpi_resize(w, (unsigned int)usize + 1) < 0)
-        return;
-    const mpi_limb_t *up = u->limbs;
-    mpi_ptr_t wp = w->limbs;
-    mpi_size_t wsize;
-    int wsign = 0;
-
-    if (!usize) {
-        wp[0] = v;
-        wsize = v ? 1 : 0;
-    } else if (!usign) {
-        mpi_limb_t cy = mpihelp_add_1(wp, up, usize, v);
-        wp[usize] = cy;
-        wsize = usize + (int)cy;
-    } else if (usize == 1 && up[0] < v) {
-        // A negative u smaller in magnitude than v crosses zero: -3 + 5 is stored as 5 - 3 = 2,
-        // with wsign still 0.
-        wp[0] = v - up[0];
-        wsize = 1;
-    } else {
-        mpihelp_sub_1(wp, up, usize, v);
-        // Taking one limb off a normalised number clears at most its top limb. For u = -2^64 and v
-        // = 1 the limbs {0, 1} become {2^64 - 1, 0}, so the size drops from 2 to 1.
-        wsize = usize - (wp[usize - 1] == 0);
-        wsign = 1;
-    }
-    w->limb_count = wsize;
-    w->negative = wsign;
-}
-
-// Works on magnitudes like mpi_add_ui with the sign cases exchanged: a negative u grows, so -3 - 5
-// becomes -(3 + 5). A failed resize is reported as -ENOMEM.
-int mpi_sub_ui(MPI w, MPI u, unsigned long v)
-{
-    const mpi_size_t usize = real_size(u);
-    const int usign = u->negative;
+    const int usign = !!u->negative;
     if (mpi_resize(w, (unsigned int)usize + 1) < 0)
         return -ENOMEM;
     const mpi_limb_t *up = u->limbs;
@@ -125,28 +91,40 @@
     if (!usize) {
         wp[0] = v;
         wsize = v ? 1 : 0;
-        wsign = v ? 1 : 0;
-    } else if (!usign) {
-        if (usize == 1 && up[0] < v) {
-            wp[0] = v - up[0];
-            wsize = 1;
-            wsign = 1;
-        } else {
-            mpihelp_sub_1(wp, up, usize, v);
-            wsize = usize;
-            wsign = 0;
-        }
-    } else {
+        wsign = v ? vsign : 0;
+    } else if (usign == vsign) {
         mpi_limb_t cy = mpihelp_add_1(wp, up, usize, v);
         wp[usize] = cy;
         wsize = usize + (int)cy;
-        wsign = 1;
-    }
-    // The branches may leave a zero top limb, for example after 2^64 - 1, so the size is settled
-    // once here.
+        wsign = usign;
+    } else if (usize == 1 && up[0] < v) {
+        // A u smaller in magnitude than v crosses zero and the result takes v's sign: -3 + 5 is
+        // stored as 5 - 3 = 2, and 3 - 5 as the same 2 with the sign set.
+        wp[0] = v - up[0];
+        wsize = 1;
+        wsign = vsign;
+    } else {
+        mpihelp_sub_1(wp, up, usize, v);
+        wsize = usize;
+        wsign = usign;
+    }
+    // The subtraction may leave a zero top limb: for u = -2^64 and v = 1 the limbs {0, 1} become
+    // {2^64 - 1, 0}. The size is settled once here.
     w->limb_count = mpi_limbs_normsize(wp, wsize);
     w->negative = wsign;
     return 0;
+}
+
+// Has no way to report a failed resize, unlike mpi_sub_ui.
+void mpi_add_ui(MPI w, MPI u, unsigned long v)
+{
+    (void)add_signed_limb(w, u, v, 0);
+}
+
+// Adds -v, so a negative u grows: -3 - 5 becomes -(3 + 5). A failed resize is reported as -ENOMEM.
+int mpi_sub_ui(MPI w, MPI u, unsigned long v)
+{
+    return add_signed_limb(w, u, v, 1);
 }
 
 void mpi_rshift_limbs(MPI a, unsigned int count)
